When a project file is refused as a whole, the load code spells out the same steps again for each reason: translate the text, put the file's name in it, store it as the error and hand back a failed result. This covers a file that cannot be opened, one that is too large or cannot be read, and one without a "version" line. The repetition buries the few words that differ and makes it easy to get a further reason wrong. Please state that step once. Messages, their translations and the returned results must stay exactly as they are.

LoadProject has two failure branches, one for a file that does not open and one for a file whose bytes cannot be read. Both declare a ProjectLoadResult, fill its error and return it. Within the first branch, the switch over OpenFailure repeats the whole FillPlaceholders and LookUp nesting in each of its four cases, with a break after each. The second branch calls LookUp in both arms of a conditional. The missing-version check in Parser::Run builds its message in the same way, only with the members lookup_ and name_.

These seven texts have one thing in common: they concern the file as a whole, so the only value they need is the file's name for %1. Only the text itself varies, yet each case takes three or four lines to say it. Somebody who adds another reason has to copy that nesting and remember the break, and a reader has to compare the cases to be sure that they differ in nothing else.

I put the step into a small function in the anonymous namespace, FailedLoad, which takes the lookup, the source text and the name, and returns a ProjectLoadResult with its error set. Returning the whole result rather than the message string suits LoadProject best. Each case of the switch becomes a single return statement, and the local result variables and the breaks go away. Since ok defaults to false in ProjectLoadResult, and project and missing start empty, the function has only the error to set, just as the present branches do.

A lambda inside LoadProject would be shorter still, because it could capture the name and the lookup, but Parser::Run could not use it. Another option is a table from OpenFailure to text. That would serve the open failures alone and leave the other three texts as they are. A free function placed ahead of Parser is within reach of both users, so I prefer it.

The translation marks need some care. PICTOR_TRANSLATE_NOOP expands to its text, and lupdate collects the literals written inside it, so the macro has to stay around each literal at the call and cannot move into the function with a variable as its argument. FailedLoad therefore takes a plain const char*, and its comment says where the text is marked. In the read-error branch the conditional now chooses between two literals of different lengths. Both decay to const char*, so the expression is valid, and only the chosen text is looked up, as now.

In Parser::Run I assign the outcome to result_ instead of returning it directly. The code after the check then still sets ok from the error, clears the project and moves result_ out, so the parser keeps a single failure exit. Replacing the whole of result_ at that point loses nothing that a caller receives today: the project is discarded on failure anyway, and the missing list is only filled further down, after the failure return.

Take a path "a.pictor" that does not exist, with no lookup. Today the NotFound case fills "%1: no such file" and returns a result whose error is "a.pictor: no such file" and whose ok is false. With FailedLoad the same pattern and the same name go through the same two calls, so the error is again "a.pictor: no such file". For text that holds only "model = M", parsed under the display name "t", the version check gives "t: not a project file (no "version" line)" both before and after, with an empty project.

Callers should notice no difference. The main window passes its own lookup to LoadProject, and a CLI test compares the error from ParseProject under a lookup, so the translated path matters as much as the plain one. A useful test would load a missing file and a directory, and parse text without a version line, each with a lookup that changes the pattern. It would check that the translated pattern arrives with the name filled in, that ok is false, and that project and missing are empty.

@@ -206,6 +206,15 @@
 
 // --- parsing ------------------------------------------------------------------
 
+// The result for a file refused as a whole, with no line to name. `source` is marked with
+// PICTOR_TRANSLATE_NOOP where it is written; its %1 stands for the file's name.
+ProjectLoadResult FailedLoad(const CoreTextLookup& lookup, const char* source,
+                             const std::string& name) {
+    ProjectLoadResult result;
+    result.error = FillPlaceholders(LookUp(lookup, source), {name});
+    return result;
+}
+
 class Parser {
   public:
     // baseDirectory is expected absolute; ParseProject passes it through Absolute first.
@@ -240,10 +249,10 @@
         }
         // A file with no version line at all is refused, even when every other line is valid.
         if (result_.error.empty() && !version_) {
-            result_.error = FillPlaceholders(
-                LookUp(lookup_, PICTOR_TRANSLATE_NOOP(
-                                    "Core", "%1: not a project file (no \"version\" line)")),
-                {name_});
+            result_ = FailedLoad(
+                lookup_,
+                PICTOR_TRANSLATE_NOOP("Core", "%1: not a project file (no \"version\" line)"),
+                name_);
         }
         result_.ok = result_.error.empty();
         if (!result_.ok) {
@@ -570,40 +579,30 @@
     const std::optional<RegularFile> file =
         RegularFile::Open(projectFile, FileAccess::Read, &failure);
     if (!file) {
-        ProjectLoadResult result;
         switch (failure) {
             case OpenFailure::NotFound:
-                result.error = FillPlaceholders(
-                    LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: no such file")), {name});
-                break;
+                return FailedLoad(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: no such file"), name);
             case OpenFailure::NotRegular:
-                result.error = FillPlaceholders(
-                    LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: not a regular file")),
-                    {name});
-                break;
+                return FailedLoad(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: not a regular file"),
+                                  name);
             case OpenFailure::PermissionDenied:
-                result.error = FillPlaceholders(
-                    LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: permission denied")), {name});
-                break;
+                return FailedLoad(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: permission denied"),
+                                  name);
             default:
-                result.error = FillPlaceholders(
-                    LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: cannot be opened")), {name});
-                break;
-        }
-        return result;
+                return FailedLoad(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: cannot be opened"),
+                                  name);
+        }
     }
     const std::optional<std::vector<std::uint8_t>> bytes = file->ReadAll(kMaxProjectBytes);
     // A read that gives nothing is either over the size limit or a read error; the file size tells
     // which.
     if (!bytes) {
-        ProjectLoadResult result;
-        result.error = FillPlaceholders(
+        return FailedLoad(
+            lookup,
             file->Size() > kMaxProjectBytes
-                ? LookUp(lookup, PICTOR_TRANSLATE_NOOP(
-                                     "Core", "%1: too large for a project file (over 16 MiB)"))
-                : LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "%1: read error")),
-            {name});
-        return result;
+                ? PICTOR_TRANSLATE_NOOP("Core", "%1: too large for a project file (over 16 MiB)")
+                : PICTOR_TRANSLATE_NOOP("Core", "%1: read error"),
+            name);
     }
     // The bytes are taken as they are; the parser itself skips a byte order mark and refuses NUL
     // characters.
